loadJPG cannot open JPEG files whose pixels are stored as CMYK or YCCK, the four-ink kinds that print-oriented image editors save. Such a file is a valid JPEG, yet the caller gets the same 0 x 0 image as for garbage data, so a cover picture saved this way ends up with no thumbnail. Please have these files decode to a normal picture in the requested format, with sensible colours whether the inks are stored plainly or inverted, and with an opaque fourth byte. A simple conversion without colour profiles is good enough. Other JPEGs must decode as they do today.

loadJPG reads the header with tjDecompressHeader2, which reports width, height and subsampling but not the colour space. It then asks tjDecompress2 for the caller's pixel format, whatever the file contains. That works for greyscale and YCbCr files. It cannot work for a file with four ink components, because TurboJPEG has no conversion from CMYK or YCCK to any RGB layout and refuses the request.

The refusal lands in the else branch, which logs "JPEG decompression failed" and leaves image as the empty picture it starts out as. The caller therefore cannot tell a sound CMYK file from a broken one. FileSystemLoader passes the result of loadJPG to scaleThumbnail and then to compressImageToJPG, so such a picture probably ends as an empty buffer there, with the log line as the only hint.

The first thing I need is the colour space. tjDecompressHeader3 takes the same arguments as tjDecompressHeader2 plus an output for exactly that, so I switch to it and keep the checks on the return value, width and height. It also takes the input as a pointer to const, as tjDecompress2 does, so the const_cast on bytes has no purpose any more and goes away.

For TJCS_CMYK and TJCS_YCCK I request TJPF_CMYK from tjDecompress2. TurboJPEG turns YCCK into CMYK itself, so a single conversion covers both kinds. The inks take four bytes per pixel, which is also the size of a pixel in the four formats loadJPG accepts. I can therefore decode straight into decoded and convert each pixel in place, instead of holding a second buffer of the same size for a large picture.

The awkward part is what the ink values mean. In a plain CMYK file 255 means full ink, but image editors commonly store the values inverted, so that 255 means no ink. If I picked one reading for every file, the other group would come out badly wrong, typically far too dark or as a negative. The usual sign of the inverted form is an APP14 segment, the one that also carries the colour transform, and TurboJPEG's header call does not report it.

So hasTransformMarker looks for that segment itself. It starts after the two bytes of the start marker, steps over fill bytes, and uses each segment's length field to jump to the next one until it meets the first scan. It reads a byte only when four bytes remain at the current position, and every round moves forward, so a nonsensical length ends the search instead of looping. I accept any APP14 segment with a length of at least 14, the size of the colour-transform segment. Another application could in theory use APP14 for something else, but I consider that rare enough to live with.

The conversion multiplies the light one coloured ink lets through by the light the black ink lets through, and divides by 255 with rounding. For plain files each byte is first XORed with 0xFF, which turns an ink amount into its complement, while inverted files already hold the complement. A colour-managed conversion would be closer to print, but it needs the embedded profile and another library, which is out of proportion for thumbnails and previews.

Take a 300 x 300 inverted file whose pixels store C 200, M 100, Y 50, K 128, loaded as Image::BGRx. Today the header succeeds, tjDecompress2 fails on the colour conversion, and the result is 0 x 0. With the new lines the row stride passed in is still 1200 bytes, the inks arrive, and red becomes (200 * 128 + 127) / 255 = 100, green 50 and blue 25. The stored bytes of each pixel are then 25, 50, 100, 255.

The same colour in a plain file is stored as C 55, M 155, Y 205, K 127 with no APP14 segment. XOR with 0xFF gives 200, 100, 50 and 128, so the result is again red 100, green 50 and blue 25. The two extremes behave as well: no ink anywhere gives 255 in all three colours, and full black gives 0.

The byte order comes from tjRedOffset, tjGreenOffset and tjBlueOffset for the requested pixel format, so RGBx, RGBA, BGRx and BGRA share one loop. In each of them the fourth byte sits at offset 3, where the black ink was. I compute all three colours before writing any of them, because the output overwrites the inks, and I set the fourth byte to 0xFF so that RGBA and BGRA pictures are opaque.

For other colour spaces decodedFormat equals pixelFormat and the conversion is skipped, so tjDecompress2 gets the same arguments as before. A damaged CMYK file still makes tjDecompress2 return an error, so it is logged and the picture stays empty, and the conversion runs only after a complete decode. The comment at the top of the source should mention that ink-based files are handled and that profiles are ignored, since somebody comparing colours with an image editor will otherwise look for a bug.

A test should pin down one inverted and one plain file of a single colour, compared within a small tolerance because JPEG is lossy. A YCCK file can be made in the test by compressing a TJPF_CMYK buffer with tjCompress2; TurboJPEG should write the APP14 segment for it, so its values are read as inverted. For the plain case a small fixture without that segment is safer. Loading one file as both RGBA and BGRA would catch swapped colour offsets and a fourth byte that still holds the black ink, and a truncated CMYK file should still give a 0 x 0 picture.

@@ -2,7 +2,9 @@
  * Turns packed pictures into JPEG data and back with TurboJPEG, and makes resized copies through a
  * scaler that lives for one call. The two functions that return a resized picture work out the
  * target size, allocate an image in the source's format and pass both to scaleImage. The JPEG
- * functions answer a TurboJPEG failure with an empty result instead of an exception.
+ * functions answer a TurboJPEG failure with an empty result instead of an exception. JPEGs that
+ * store inks (CMYK and YCCK) are converted to RGB here with a simple formula; colour profiles are
+ * ignored.
  */
 #include "Server/Transcoding/ImageUtils.h"
 
@@ -18,6 +20,67 @@
 namespace Vantrell {
 namespace Halvern {
 namespace Transcoding {
+
+namespace {
+
+const unsigned char MARKER_START_OF_SCAN = 0xDA;
+const unsigned char MARKER_APP14 = 0xEE;
+// Length field of the APP14 segment that names the colour transform, the field itself included.
+const size_t TRANSFORM_SEGMENT_LENGTH = 14;
+
+// Whether an APP14 colour-transform segment comes before the first scan. Image editors that write
+// it store the inks of a CMYK picture inverted.
+bool hasTransformMarker(const unsigned char* bytes, size_t size)
+{
+    // The first two bytes are the start-of-image marker, which has no length.
+    size_t position = 2;
+    while (position + 4 <= size && bytes[position] == 0xFF)
+    {
+        const unsigned char marker = bytes[position + 1];
+        if (marker == 0xFF)
+        {
+            // A fill byte: the marker starts later.
+            ++position;
+            continue;
+        }
+        if (marker == MARKER_START_OF_SCAN)
+            break;
+        const size_t length = (size_t(bytes[position + 2]) << 8) | bytes[position + 3];
+        if (marker == MARKER_APP14 && length >= TRANSFORM_SEGMENT_LENGTH)
+            return true;
+        position += 2 + length;
+    }
+    return false;
+}
+
+// The light left by a coloured ink and the black ink, rounded; 255 means that an ink absorbs none.
+unsigned char combineLight(int color, int black)
+{
+    return static_cast<unsigned char>((color * black + 127) / 255);
+}
+
+// Replaces the C, M, Y, K bytes of each pixel by the picture's own format, given as TurboJPEG's
+// pixelFormat. Inverted inks already say how much light passes; plain ones are complemented first.
+void convertInksToRGB(BufferImage& image, int pixelFormat, bool inverted)
+{
+    const int complement = inverted ? 0 : 0xFF;
+    unsigned char* pixel = image.mutableData();
+    const unsigned char* const end = pixel + size_t(image.height()) * image.stride();
+    for (; pixel != end; pixel += 4)
+    {
+        const int black = pixel[3] ^ complement;
+        const unsigned char red = combineLight(pixel[0] ^ complement, black);
+        const unsigned char green = combineLight(pixel[1] ^ complement, black);
+        const unsigned char blue = combineLight(pixel[2] ^ complement, black);
+        pixel[tjRedOffset[pixelFormat]] = red;
+        pixel[tjGreenOffset[pixelFormat]] = green;
+        pixel[tjBlueOffset[pixelFormat]] = blue;
+        // Alpha or padding is the last byte in all four formats.
+        pixel[3] = 0xFF;
+    }
+}
+
+} // namespace
 
 Foundation::Buffer ImageUtils::compressImageToJPG(const Image& image, int quality)
 {
@@ -54,18 +117,26 @@
     tjhandle handle = tjInitDecompress();
     if (!handle)
         return BufferImage::empty(format);
-    unsigned char* bytes = const_cast<unsigned char*>(data.data().get().data());
-    int width = 0, height = 0, subsampling = 0;
+    const unsigned char* bytes = data.data().get().data();
+    int width = 0, height = 0, subsampling = 0, colorspace = 0;
     // Stays the result unless both header and pixels decode, so a partly decoded picture is not
     // returned.
     BufferImage image = BufferImage::empty(format);
-    if (tjDecompressHeader2(handle, bytes, data.size(), &width, &height, &subsampling) == 0 &&
+    if (tjDecompressHeader3(handle, bytes, data.size(), &width, &height, &subsampling, &colorspace) == 0 &&
         width > 0 && height > 0)
     {
+        // TurboJPEG does not convert inks to RGB. They take four bytes per pixel like our formats,
+        // so they are decoded into the picture and converted in place.
+        const bool hasInks = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+        const int decodedFormat = hasInks ? int(TJPF_CMYK) : pixelFormat;
         BufferImage decoded(format, width, height);
-        if (tjDecompress2(handle, bytes, data.size(), decoded.mutableData(), width, width * tjPixelSize[pixelFormat],
-                          height, pixelFormat, 0) == 0)
+        if (tjDecompress2(handle, bytes, data.size(), decoded.mutableData(), width, width * tjPixelSize[decodedFormat],
+                          height, decodedFormat, 0) == 0)
+        {
+            if (hasInks)
+                convertInksToRGB(decoded, pixelFormat, hasTransformMarker(bytes, data.size()));
             image = decoded;
+        }
         else
             TAVR_STATIC_ERROR("JPEG decompression failed: %s", tjGetErrorStr2(handle));
     }
